Fix the text form of a time of day that has no date. A `DateTime` whose year, month and day are all 0 stands for a time alone, and `ParseDateTime` reads it that way. `VariantText`, however, writes it with a made-up zero date: 10:30:00 becomes `0000-00-00 10:30:00`, and midnight becomes `0000-00-00`. The date parsing does not accept zero dates, so that text cannot be read back. Such a value should come out as `HH:MM:SS`, midnight included. Values with a date, even a partly zero one, should keep their present text.

`DateTime` serves two purposes. It normally holds a calendar date with a time of day, but the header also lets it hold a time without a date, in which case year, month and day are 0. `ParseDateTime` knows this convention. It computes `no_date` from the three fields, skips `ValidDate` when that is true, and reports `hasTime` without `hasDate`.

`VariantText` does not know the convention. Its `DateTime` overload looks only at the time fields. If hour, minute and second are all 0 it prints year, month and day, and otherwise it prints all six fields. The date part is therefore always written, even when the value has no date. The cause is that the meaning of three zeros is recorded in one local variable of `ParseDateTime`, and the code that goes the other way never asks the same question.

Take a `DateTime` with hour 10, minute 30 and the other fields 0. Today the time is not midnight, so the second `snprintf` runs and the result is `0000-00-00 10:30:00`. The header says that zero dates are not accepted by the date parsing, so a value that `ParseDateTime` takes as a `DateTime` is refused once it has been through `VariantText`. With the fix the text is `10:30:00`, which is one of the forms the header lists for a time of day.

Midnight is the more misleading case. A `DateTime` with all six fields 0 takes the first branch today and gives `0000-00-00`, so the time of day disappears and only a zero date is left. The value should give `00:00:00`. That is why the test for a missing date has to come before the test for midnight: leaving out a zero time makes sense only when there is a date to write in its place.

I want the convention defined once, so I move the three comparisons into a small predicate, `IsTimeOnly`, and call it from both `ParseDateTime` and `VariantText`. Repeating the comparisons inside the visitor would also work, but two copies of the rule are how the two directions could drift apart again. In `ParseDateTime` this is only a rename of the condition: `ValidTime` is still checked first, `ValidDate` still runs for anything that is not a time alone, and `hasDate` is still the negation of the same test.

Calling `ParseDateTime` from `VariantText` and looking at `hasDate` is the other obvious route, but I reject it. `hasDate` is also false when the parse fails, so a value with an impossible date would look like one without a date. `VariantText` is described as doing no checking, and it should stay that way. A time alone with hour 25 will be written as `25:00:00`, just as an impossible hour after a date is written out today.

For the output I split the formatting into `DateText` and `TimeText`. The visitor then reads as three cases: a time alone is `TimeText`, a date at midnight is `DateText`, and anything else is both with a blank between them. The format strings keep the same widths, so January 5th 2024 at 10:30 still gives `2024-01-05 10:30:00`, and the same day at midnight still gives `2024-01-05`. One side effect is that the six fields no longer share a single 64-character buffer. That matters only for absurd field values long enough to be cut off today.

A partly zero date needs care. Year 2024 with month 0 and day 5 is not a time alone, because `IsTimeOnly` requires all three fields to be 0. `ParseDateTime` goes on refusing it through `ValidDate`, and `VariantText` goes on writing `2024-00-05`. Turning it into a bare time would hide the bad date from whoever reads the text, so I leave that output as it is and say so in the comment on the predicate.

As for callers, the code in `sql_text.cpp` uses both `ParseDateTime` and `VariantText`. It probably falls back on `VariantText` when the column is not a date or time type, and there a pending time of day would now be stored as a plain time instead of one with a zero date in front. That is the intended difference, though it is worth checking that nothing there depends on the zero date. The signatures stay the same, so no caller has to be adapted.

Tests should pin down `VariantText` for a time alone at 10:30:00 and at midnight, expecting `10:30:00` and `00:00:00`. Each of those texts should then go through `ParseDateTime` and give back an equal `DateTime` with `hasTime` set and `hasDate` clear. Beside them belong the cases that must not move: a full date with a time, a full date at midnight, and a date with month 0 in a real year, which keeps its date text and is still refused by `ParseDateTime`.

@@ -2,7 +2,8 @@
  * Reads dates and times out of pending values and turns such values into text. ParseDateTime sends
  * text to ParseText, whose small readers move one shared position through the trimmed string, and
  * checks a DateTime directly; both paths rely on ValidDate and ValidTime for the ranges.
- * VariantText goes the other way and does no checking.
+ * VariantText goes the other way and does no checking. Both directions use IsTimeOnly to tell a
+ * time of day without a date from a date.
  */
 #include "dbaccess/sql_value.h"
 
@@ -12,6 +13,12 @@
 namespace quillory {
 
 namespace {
+
+// All three zero marks a time without a date. A partly zero date, such as month 0 in a real year,
+// does not count: ParseDateTime refuses it and VariantText writes it out as a date.
+bool IsTimeOnly(const DateTime& dt) {
+  return dt.year == 0 && dt.month == 0 && dt.day == 0;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -86,6 +93,20 @@
   return result;
 }
 
+// The date fields as YYYY-MM-DD, unchecked.
+std::string DateText(const DateTime& dt) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
+  return buf;
+}
+
+// The time fields as HH:MM:SS, unchecked.
+std::string TimeText(const DateTime& dt) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+  return buf;
+}
+
 }  // namespace
 
 bool ValidDate(int year, int month, int day) {
@@ -106,12 +127,11 @@
   if (const auto* dt = std::get_if<DateTime>(&v)) {
     ParsedDateTime result;
     if (!ValidTime(dt->hour, dt->minute, dt->second)) return result;
-    // All three zero marks a time without a date. A partly zero date, such as month 0 in a real
-    // year, goes to ValidDate and is refused.
-    bool no_date = dt->year == 0 && dt->month == 0 && dt->day == 0;
-    if (!no_date && !ValidDate(dt->year, dt->month, dt->day)) return result;
+    // Only a time without a date may skip ValidDate; a partly zero date goes there and is refused.
+    bool time_only = IsTimeOnly(*dt);
+    if (!time_only && !ValidDate(dt->year, dt->month, dt->day)) return result;
     result.value = *dt;
-    result.hasDate = !no_date;
+    result.hasDate = !time_only;
     result.hasTime = true;
     return result;
   }
@@ -131,14 +151,14 @@
       return std::string(buf, r.ptr);
     }
     std::string operator()(const DateTime& dt) const {
-      char buf[64];
-      if (dt.hour == 0 && dt.minute == 0 && dt.second == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
-      } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
-                      dt.minute, dt.second);
-      }
-      return buf;
+      // Comes before the midnight test: without a date, midnight is written as 00:00:00, a text
+      // that ParseDateTime reads back, while it refuses a zero date.
+      if (IsTimeOnly(dt)) return TimeText(dt);
+      std::string text = DateText(dt);
+      // A date at midnight is written as the date alone.
+      bool midnight = dt.hour == 0 && dt.minute == 0 && dt.second == 0;
+      if (!midnight) text += ' ' + TimeText(dt);
+      return text;
     }
   };
   return std::visit(Visitor{}, v);
